The comment dialog and the link settings dialog start from what the clip already holds and know nothing of the rest of the board. Someone who gives several clips the same comment, or points several links at the same program or folder, has to retype the text each time, and small differences creep in.

While the user types a comment or any of the three link texts, suggest matching texts that other clips on the board's pages already have in that same field. Suggestions must stay optional: typing something new, accepting and cancelling work as before.

The comment item opens its dialog through the static QInputDialog::getText, passing the window, a title, a label and c.comment as the starting text. The link settings item builds a LinkSettingsDialog from linkFieldsOf(c). Both therefore start from the current clip alone. Nothing in either handler looks at another clip, although parts.board is at hand in both and knows them all.

That matters because these four texts tend to repeat. A comment often works as a label shared by several clips, and a link's program or working directory is often the same for a whole set of them. Typing a path again is tedious, and a slip gives a link that names a different file from its neighbours. Offering what is already in use is a small help that needs no new setting and no stored data.

QCompleter is the natural tool, since all four texts are typed in a QLineEdit. The alternative for the comment would be QInputDialog::getItem with an editable list, which needs less code, but it turns the line edit into a combo box and does nothing for the link dialog. A completer leaves both dialogs looking the same until a typed text matches something, and one helper can then serve all four fields.

The link dialog already exposes fileEdit(), directoryEdit() and argumentsEdit(), so attaching a completer there needs nothing from the dialog class. The comment is harder, because getText creates and destroys its dialog internally and gives me no point at which to reach the edit. I therefore construct a QInputDialog on the stack, as the link handler does with its own dialog, and give it the same title, label and starting text. Setting a text value puts the dialog in text mode and creates its line edit, so findChild can find it afterwards. The helper tolerates a null edit, in which case the dialog simply offers no suggestions.

The texts come from clipsOnAnyPage(), so a clip on a page that is not shown still contributes, while closed clips do not. The field is passed as a pointer to a QString member of ClipRecord: comment, execFile, execDir or execDoc. That keeps the fields apart, so a directory is never suggested as a comment, and it avoids four nearly identical loops. The clip being edited is skipped, because its own text is already in the edit when the dialog opens.

Two kinds of value have to be dropped. Empty texts are useless as suggestions. A WebPageRecord starts with the comment "----", which is a placeholder and not something a user wrote, so I leave that text out as well. Duplicates are removed and the remainder is sorted without regard to case, so the popup has a steady order that does not depend on how the board walks its clips.

For matching I choose case-insensitive and Qt::MatchContains in place of the default prefix match. With paths the memorable part is usually the end, and a prefix match would make the user type the leading directories first. I keep the completer's default popup mode. Inline completion would put unrequested characters into the edit, and pressing Enter on a short new comment could then store a longer old one.

Take a board where Memo1 and Label1 both have the comment "Travel plans", a web clip still has "----", and the user opens the comment dialog on Memo2, whose comment is empty. Today typing "plan" gives "plan" and no help. With the completer the collected list is just "Travel plans", and typing "plan" offers it; choosing it fills the edit, and accepting stores "Travel plans" in Memo2. For a link, if another clip's execFile is "/usr/bin/gimp", typing "gimp" in the file edit offers the whole path, whereas today the edit holds only "gimp".

Accepting and cancelling keep their meaning. If exec() returns anything but QDialog::Accepted, the comment handler returns before it touches c.comment. On acceptance the text value is stored, even when it is empty, and ClipChange::Comment is announced as it is now. The link dialog still gets linkFieldsOf(c) and is still placed at lastPopupPoint; the completers are set before it is placed. Each completer is a child of its edit, so it is destroyed together with the dialog.

A test should open the comment dialog on a board like the one above and check that the edit's completer holds "Travel plans" once and does not hold "----". It should also check that a board with no other comments gives the edit no completer, that cancelling leaves the comment alone, and that accepting an empty text clears it. For links, it is worth checking that each of the three edits is given texts from its own field. The comment item is shared by several kinds, embedded documents and tables among them, so a single kind is probably enough to cover it.

@@ -3,6 +3,9 @@
  * MenuLayout and a ClipCommand. Most handlers are wrapped in onCurrent, which asks the Current
  * callback when the item is chosen. An item therefore acts on whichever clip of the kind is
  * current then, and does nothing when there is none.
+ *
+ * The comment and link settings dialogs suggest, while the user types, the texts other clips on
+ * the board's pages already have in the same field.
  */
 #include "SharedEntries.h"
 
@@ -18,10 +21,48 @@
 #include "ShortcutDialog.h"
 #include "Shortcuts.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace corkle::clipcommands {
+
+namespace {
+
+// What the clips on any page, other than `own`, hold in one of their text fields: each text once,
+// sorted. Closed clips do not count.
+QStringList textsInUse(const BoardModel &board, const ClipRecord &own, QString ClipRecord::*field) {
+  QStringList texts;
+  const QStringList names = board.clipsOnAnyPage();
+  for (const QString &name : names) {
+    const ClipRecord *other = board.clip(name);
+    if (!other || other == &own) continue;
+    const QString &text = other->*field;
+    // A web clip starts with "----" for its comment, which nobody typed.
+    if (text.isEmpty() || text == QLatin1String("----")) continue;
+    texts << text;
+  }
+  texts.removeDuplicates();
+  texts.sort(Qt::CaseInsensitive);
+  return texts;
+}
+
+// Suggests those texts while the user types in `edit`. A match anywhere in the text counts, so
+// that a path is found by its file name.
+void offerTextsInUse(QLineEdit *edit, const BoardModel &board, const ClipRecord &own,
+                     QString ClipRecord::*field) {
+  if (!edit) return;
+  const QStringList texts = textsInUse(board, own, field);
+  if (texts.isEmpty()) return;
+  auto *completer = new QCompleter(texts, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+}
+
+} // namespace
 
 std::function<void()> SharedEntries::onCurrent(std::function<void(ClipRecord &)> f) const {
   // The callback and f are held by value, so a handler does not depend on the SharedEntries that
@@ -88,13 +129,16 @@
 MenuEntry SharedEntries::comment() const {
   BoardParts &parts = m_parts;
   return item(ClipCommand::Comment, onCurrent([&parts](ClipRecord &c) {
-                bool ok = false;
-                const QString text = QInputDialog::getText(
-                    parts.window, QCoreApplication::translate("Clips", "コメント設定"),
-                    QCoreApplication::translate("Clips", "コメント"), QLineEdit::Normal, c.comment, &ok);
+                QInputDialog dialog(parts.window);
+                dialog.setWindowTitle(QCoreApplication::translate("Clips", "コメント設定"));
+                dialog.setLabelText(QCoreApplication::translate("Clips", "コメント"));
+                // The dialog has its line edit once a text is set.
+                dialog.setTextValue(c.comment);
+                QLineEdit *edit = dialog.findChild<QLineEdit *>();
+                offerTextsInUse(edit, *parts.board, c, &ClipRecord::comment);
                 // Cancelling leaves the comment as it was; accepting an empty text clears it.
-                if (!ok) return;
-                c.comment = text;
+                if (dialog.exec() != QDialog::Accepted) return;
+                c.comment = dialog.textValue();
                 parts.board->announceChanged(&c, ClipChange::Comment);
               }));
 }
@@ -136,6 +180,9 @@
   BoardParts &parts = m_parts;
   return item(ClipCommand::LinkSettings, onCurrent([&parts](ClipRecord &c) {
                 LinkSettingsDialog dialog(parts.window, linkFieldsOf(c));
+                offerTextsInUse(dialog.fileEdit(), *parts.board, c, &ClipRecord::execFile);
+                offerTextsInUse(dialog.directoryEdit(), *parts.board, c, &ClipRecord::execDir);
+                offerTextsInUse(dialog.argumentsEdit(), *parts.board, c, &ClipRecord::execDoc);
                 dialog.placeAt(parts.board->lastPopupPoint);
                 // The dialog is modal, so the board is asked again by name afterwards; the fields
                 // are set only on Accept and only if a clip of that name still exists.
